The capture soak can report PASS for a run it did not fully check. If the player dies while the input keeps delivering silence, no count is lost or repeated, so the remaining minutes pass unexamined. A long silence in the middle of the signal is accepted in the same way. The display tick also goes unmeasured before its first timeout and after its last one, so a stall there is missed. Once the signal has started, half a second of unbroken silence should fail the run. The tick should be judged from its start to the run's end, and the output should show the silence.

The soak's verdict is computed in `Passed`. It requires that the signal started, that the lost, repeated and reordered counts are zero, that no block had the wrong size, that no tick was missed, and that the sound still owed stays under `kMaxShortfallSec`. Each of these conditions looks for something wrong in what arrived. None of them asks whether there was a counting signal to check for the rest of the run.

That matters because silence is neutral to the count. `CountChecker` treats a (0, 0) frame as a gap in what was played, keeps such frames in `SilentFrames()`, and expects the count to continue afterwards. This is right for a player that falls behind for a few milliseconds. It also means that a player which exits leaves nothing but neutral frames behind it.

`ShortfallSec` does not catch this case either. It compares elapsed time with the number of bytes received, and silent bytes are still bytes. If the input keeps running without its player, as the monitor of a sound server's sink probably does, the byte count stays on schedule and the shortfall stays near zero.

Take a run of 600 s at 200000 Hz whose player dies after 10 s. Up to then every count is in order, and afterwards 590 s of zero frames arrive, which is 118,000,000 frames. Under the present `Passed` every condition holds and the verdict is PASS, although only 10 s were examined. With a limit on unbroken silence, the longest stretch is 590.000 s against a limit of 0.5 s, so the verdict becomes FAIL.

The total from `SilentFrames()` is already printed, so limiting it would be the smallest step. I don't want that, because a total grows with the length of the run. Many harmless underruns of a few milliseconds over several hours could exceed any fixed limit, while a short run could hide one serious hole under a generous one. The length of a single stretch tells a hiccup from a dead or hung player regardless of how long the run is.

Looking only at the silence at the very end would catch a player that died. It would miss a player that hangs for minutes and then resumes with the next count, which leaves just as much of the run unchecked. The longest stretch covers both situations, because a stretch that is still open when the run ends is included in it. I still keep the current stretch separately, since it tells the reader whether the signal was gone at the end.

`CountChecker` doesn't expose the length of a stretch, but its header declares `FrameCount`, which returns the number a frame carries, and a silent frame carries 0. So a small `SilenceWatch` in this file can walk the same frames: a nonzero count resets the current stretch, and a zero count extends it. Stretches run across block boundaries because the state lives between calls to `Feed`. The cost is one simple pass over 1024 frames for each 4096-byte block, which should be negligible beside the conversion work.

Silence before the first counted frame must not be judged. The report already describes those frames as start-up, and the player and the capture don't begin at the same instant. `SilenceWatch` therefore counts nothing until it has seen a nonzero count. A run in which no signal ever arrives keeps a longest stretch of 0 and is still rejected by `count.Started()`, so its meaning doesn't change.

For the limit I choose half a second, the same size as the shortfall tolerance but under its own name, because the two limits concern different parties: one the input, the other the player. The comparison is strict, as it is for the shortfall. At 200000 Hz, 99,999 consecutive silent frames pass and 100,000 fail. `Passed` can go on taking only the byte rate, because each frame is `sizeof(CountingFrame)` bytes, so a stretch converts to seconds without another parameter.

The tick has a similar blind spot at both ends of the run. `OnTick` adds an interval only when `lastTickNs` is already set, so the wait from `tick.start()` to the first timeout is dropped. At the other end, `QCoreApplication::quit` runs from a timer on the same event loop. If that loop is blocked shortly before the end, the quit timer may be served before the overdue tick, and then that wait is never recorded either.

Suppose the last tick comes at 599.900 s, the GUI thread then blocks until 600.300 s, and the quit is handled first. At present the 400 ms wait appears nowhere and `MissedTicks()` can stay at 0. When the end of the run closes the open interval, 400 ms goes into the histogram as a lateness of 380 ms, which lands in the missed bin and fails the run. In the extreme case where no tick fires at all, the present code records no interval and still finds nothing missed.

The closing interval needs some care. A run normally ends part of the way through a period, and recording a wait of, say, 7 ms would show up as a tick 13 ms early that never happened. I therefore add the wait only when it exceeds `kTickMs`, which means that a tick was actually due. A wait just over 20 ms is harmless, because it falls into one of the low bins. At the start, setting `lastTickNs` immediately before `tick.start()` makes the first timeout an ordinary interval, so the check for an unset value in `OnTick` is no longer needed.

The output should explain the new failure. The final report gets a line with the longest silence and the silence at the end, both in seconds, next to the limit. The progress line gets the current silent stretch in frames, so whoever watches a long soak can see a dead player while the run is still going. Existing report lines keep their wording, but anything that parses the progress line by position would notice the extra field, so I should check `bench/capture-soak.sh` for that. The same script has to keep the player alive until the capture ends; it probably does, but that also needs checking.

A test should pin down the boundaries rather than wait through long runs. Feeding zeros, then counted frames, then zeros should measure only the last group, and splitting that group over two blocks should give the same length. A long hole followed by the next count should leave the current stretch at 0 and keep the longest one. For the tick, ending 7 ms after the last timeout should add no interval, while ending 400 ms after it should add one missed tick. A short soak whose player is killed halfway, with the input still running, should then exit with status 1.

@@ -4,8 +4,11 @@
 // tick (SamplingEngine::ConvertFrame on a precise QTimer, as the view runs
 // it), while a counting signal is played into the input. Every block the
 // engine takes into its live buffer is checked against the count: nothing may
-// be lost, repeated or reordered, and the tick may never be late by a whole
-// tick. bench/capture-soak.sh sets up the sound server and the player.
+// be lost, repeated or reordered, the signal may not fall silent for half a
+// second once it has started (silence checks nothing), and the tick may never
+// be late by a whole tick, from its start to the end of the run.
+// bench/capture-soak.sh sets up the sound server and the player, which has to
+// play until the capture ends.
 //
 //   capture_soak --emit                  write the counting signal (16-bit
 //                                        stereo, from count 1) to stdout
@@ -56,6 +59,10 @@
 // Sound the input may still owe at the end of a run: far more than the device
 // holds back between two transfers, far less than a stalled input loses.
 constexpr double kMaxShortfallSec = 0.5;
+// Unbroken silence the signal may hold once it has started: far more than a
+// player that falls behind for a moment leaves, far less than one that hangs
+// or has died.
+constexpr double kMaxSilenceSec = 0.5;
 
 // Writes the counting signal until stdout is closed.
 int EmitCountingSignal() {
@@ -76,9 +83,42 @@
   }
 }
 
-// What the run saw: the count check, the block arrivals and the ticks.
+// Measures the stretches of silence in the captured signal after its first
+// counted frame. The count check passes over silence, since the count goes on
+// after it; a long stretch, or one that lasts to the end of the run, is time
+// in which nothing was checked. Silence before the first counted frame is the
+// stream's start-up and is not measured.
+class SilenceWatch {
+ public:
+  // `interleaved` holds `frames` left/right pairs; a stretch may go on from
+  // one call to the next.
+  void Feed(const int16_t* interleaved, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (FrameCount(interleaved[2 * i], interleaved[2 * i + 1]) != 0) {
+        started_ = true;
+        currentFrames_ = 0;
+      } else if (started_) {
+        ++currentFrames_;
+        longestFrames_ = std::max(longestFrames_, currentFrames_);
+      }
+    }
+  }
+  // The silence since the last counted frame; 0 while the signal plays.
+  uint64_t CurrentFrames() const { return currentFrames_; }
+  // The longest stretch so far, the current one included.
+  uint64_t LongestFrames() const { return longestFrames_; }
+
+ private:
+  bool started_ = false;
+  uint64_t currentFrames_ = 0;
+  uint64_t longestFrames_ = 0;
+};
+
+// What the run saw: the count check, the silence, the block arrivals and the
+// ticks.
 struct Soak {
   CountChecker count;
+  SilenceWatch silence;
   TickLateness ticks{kTickMs};
   QElapsedTimer clock;
   uint64_t blocks = 0;
@@ -99,11 +139,27 @@
     bytes += size;
     if (size != AudioInput::kBlockBytes) ++wrongSizedBlocks;
   }
+  // The frames of one block, as the engine holds them.
+  void OnFrames(const int16_t* interleaved, std::size_t frames) {
+    count.Feed(interleaved, frames);
+    silence.Feed(interleaved, frames);
+  }
+  // The tick timer starts now: the wait for the first tick counts like the
+  // interval between two ticks.
+  void OnTicksStarted() { lastTickNs = clock.nsecsElapsed(); }
   void OnTick() {
     const qint64 now = clock.nsecsElapsed();
-    if (lastTickNs >= 0) ticks.AddInterval(static_cast<double>(now - lastTickNs) * 1e-6);
+    ticks.AddInterval(MsSinceLastTick(now));
     lastTickNs = now;
   }
+  // The run ends now. A tick that was due and has not come counts with the
+  // time it has been waited for; one not yet due is no interval.
+  void OnEnd() {
+    endNs = clock.nsecsElapsed();
+    const double waitedMs = MsSinceLastTick(endNs);
+    if (waitedMs > kTickMs) ticks.AddInterval(waitedMs);
+  }
+  double MsSinceLastTick(qint64 now) const { return static_cast<double>(now - lastTickNs) * 1e-6; }
   // Bytes per second from the end of the first block to the end of the last.
   double ByteRate() const {
     if (blocks < 2) return 0;
@@ -117,10 +173,18 @@
     if (blocks == 0) return static_cast<double>(endNs) * 1e-9;
     return static_cast<double>(endNs - firstBlockNs) * 1e-9 - static_cast<double>(bytes - bytes / blocks) / bytesPerSec;
   }
+  // Seconds of the longest silence once the signal had started.
+  double LongestSilenceSec(double bytesPerSec) const {
+    return static_cast<double>(silence.LongestFrames() * sizeof(CountingFrame)) / bytesPerSec;
+  }
+  // Seconds since the last counted frame: the signal is gone when this grows.
+  double CurrentSilenceSec(double bytesPerSec) const {
+    return static_cast<double>(silence.CurrentFrames() * sizeof(CountingFrame)) / bytesPerSec;
+  }
   bool Passed(double bytesPerSec) const {
     return count.Started() && count.LostFrames() == 0 && count.RepeatedFrames() == 0 &&
            count.ReorderedFrames() == 0 && wrongSizedBlocks == 0 && ticks.MissedTicks() == 0 &&
-           ShortfallSec(bytesPerSec) < kMaxShortfallSec;
+           ShortfallSec(bytesPerSec) < kMaxShortfallSec && LongestSilenceSec(bytesPerSec) < kMaxSilenceSec;
   }
 };
 
@@ -175,11 +239,14 @@
 }
 
 void PrintProgress(const Soak& s) {
-  std::fprintf(stderr, "  %4.0f s: %llu blocks, lost %llu, repeated %llu, reordered %llu frames; worst tick %+.2f ms; load %s\n",
+  std::fprintf(stderr,
+               "  %4.0f s: %llu blocks, lost %llu, repeated %llu, reordered %llu frames, silent for the last %llu; "
+               "worst tick %+.2f ms; load %s\n",
                static_cast<double>(s.clock.elapsed()) * 1e-3, static_cast<unsigned long long>(s.blocks),
                static_cast<unsigned long long>(s.count.LostFrames()),
                static_cast<unsigned long long>(s.count.RepeatedFrames()),
-               static_cast<unsigned long long>(s.count.ReorderedFrames()), s.ticks.WorstMs(), LoadAverage().c_str());
+               static_cast<unsigned long long>(s.count.ReorderedFrames()),
+               static_cast<unsigned long long>(s.silence.CurrentFrames()), s.ticks.WorstMs(), LoadAverage().c_str());
 }
 
 void PrintReport(const Soak& s, const TickLateness& reference, double seconds, uint32_t rate,
@@ -202,6 +269,8 @@
               u(c.ReorderedFrames()), u(c.Breaks()));
   std::printf("silence inside the played signal (the player fell behind): %llu frames\n", u(c.SilentFrames()));
   const double nominal = format.avgBytesPerSec;
+  std::printf("longest silence once the signal had started: %.3f s, silence when the run ended: %.3f s (less than %.1f s allowed)\n",
+              s.LongestSilenceSec(nominal), s.CurrentSilenceSec(nominal), kMaxSilenceSec);
   const double byteRate = s.ByteRate();
   std::printf("byte rate: %.1f B/s (nominal %.0f, %+.4f %%)\n", byteRate, nominal, 100 * (byteRate / nominal - 1));
   std::printf("longest time between two blocks: %.2f ms (a block is %.2f ms of sound)\n",
@@ -263,7 +332,7 @@
   input.SetBlockHandler([&](const uint8_t* data, std::size_t size) {
     engine.OnWaveInData(data, size);
     soak.OnBlock(size);
-    soak.count.Feed(engine.liveBuf16.data(), std::min(size, SamplingEngine::kBlockBytes) / 4);
+    soak.OnFrames(engine.liveBuf16.data(), std::min(size, SamplingEngine::kBlockBytes) / sizeof(CountingFrame));
   });
 
   QTimer tick;
@@ -283,12 +352,13 @@
   soak.startCpuSec = ProcessCpuSec();
   ReferenceTicker reference;
   reference.Start();
+  soak.OnTicksStarted();
   tick.start();
   progress.start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, &QCoreApplication::quit);
   app.exec();
   tick.stop();
-  soak.endNs = soak.clock.nsecsElapsed();
+  soak.OnEnd();
   soak.endCpuSec = ProcessCpuSec();
   const TickLateness& referenceTicks = reference.Stop();
   const double ran = static_cast<double>(soak.endNs) * 1e-9;
